The credential tests leave out some plausible file contents: Base64 without padding, with two padding characters or with plus and slash, and on the refused side a blank inside, quotes around the text or a plain user:password. No test starts the program with a refused file either. Please cover these cases, so that a stricter or laxer check, or a start-up that fails on a bad file, is noticed.

The rows at the end of the case table are all refusals: a lone newline, two lines, a value with the "Basic" scheme in front, and padding in the middle of the text. They pin down some of what is not Base64, but they say nothing about the valid shapes a credential can take. The length of the encoded text decides whether it ends with no, one or two "=" characters, and "+" and "/" belong to the alphabet. A check that forgets one of these would turn away a correct file, and these refusal rows would still pass.

The start-up test has a similar gap. Its first run expects exit status 0 and the "No header credential file" warning, and the next step writes kCredential into the resource folder. The state in between, a file that exists but is refused, is never started. LoadHeaderCredential is documented to treat a missing file and a file with anything but Base64 text alike: no credential and one warning. Start-up should therefore go on in both cases, but with different messages.

I add the shapes as rows, because each one needs just a content, an expected credential and an expected warning. For example, "dXNlcjpwOg==" is in no row today. With its new row the credential must come back as "dXNlcjpwOg==", with an empty expected warning. "user:password", which somebody writes who forgets to encode the value, must give an empty credential and the refused text, since ":" is outside the Base64 alphabet. The blank inside "dXNl cjpw" matters because only surrounding white space is dropped. I leave out the URL-safe alphabet and surplus padding: the documented rule does not spell them out, and a test should not settle that question on its own.

For start-up I extend the existing test instead of writing another one, since the bundle is already prepared there and the new runs belong between the missing file and the valid one. Two contents are enough, "Basic dXNlcjpw" and "user:password", because the rows already cover the details of the check. Each run passes an empty string as the expected credential, just as the run with the missing file does; the probe probably compares it with what was loaded. Each run must exit with 0, name the file in the refused warning, not call it missing, and not repeat the content in the log.

The order of the runs also sharpens the final one. It now follows a refused file, so it shows that replacing a bad file with a good one is enough for the next start. Opening the stream truncates the old content, so no separate removal is needed between the runs. The comment that calls this the second run has to change, because two more runs come before it. The new expectations rest on the documented behaviour and on warning texts that the tests already use, so the program itself should need no change.

@@ -46,6 +46,14 @@
       {"two lines", "dXNlcjpw\r\nX-Other: 1", "", refused},
       {"with scheme", "Basic dXNlcjpw", "", refused},
       {"padding inside", "dXNl=cjpw", "", refused},
+      {"blank inside", "dXNl cjpw", "", refused},
+      {"quoted", "\"dXNlcjpw\"", "", refused},
+      {"not encoded", "user:password", "", refused},
+      // The length of the text decides how much padding it needs, so none and two characters are
+      // as valid as one. Plus and slash belong to the alphabet.
+      {"no padding", "dXNlcjpw", "dXNlcjpw", ""},
+      {"two padding characters", "dXNlcjpwOg==", "dXNlcjpwOg==", ""},
+      {"plus and slash", "ab+/cd+/", "ab+/cd+/", ""},
   };
   for (const Case& c : cases) {
     // The rows share one path, so the file of the previous row must go, or "missing" would find
@@ -100,8 +108,21 @@
   EXPECT_THAT(log, HasSubstr("No header credential file " + bundle.resources_path() +
                              "/headerCredential: no Authorization header is added"));
 
-  // The second run uses the same bundle with the file now in place, and the warning has to
-  // disappear.
+  // A file that is there but refused must not stop start-up either. The warning then says what is
+  // wrong with the file instead of calling it missing, and does not quote it.
+  const std::string refused = "The header credential file " + bundle.resources_path() +
+                              "/headerCredential does not hold Base64 text: "
+                              "no Authorization header is added";
+  for (const char* content : {"Basic dXNlcjpw", "user:password"}) {
+    std::ofstream(bundle.resources_path() + "/headerCredential") << content;
+    EXPECT_EQ(bundle.Run({"credential", ""}, &log), 0) << content << "\n" << log;
+    EXPECT_THAT(log, HasSubstr(refused)) << content;
+    EXPECT_THAT(log, Not(HasSubstr("No header credential file"))) << content;
+    EXPECT_THAT(log, Not(HasSubstr(content)));
+  }
+
+  // The last run uses the same bundle with a valid file in place of the refused one, and the
+  // warning has to disappear.
   std::ofstream(bundle.resources_path() + "/headerCredential") << kCredential << "\n";
   EXPECT_EQ(bundle.Run({"credential", kCredential}, &log), 0) << log;
   EXPECT_THAT(log, Not(HasSubstr("header credential")));
